The screenshot tool always takes all twelve pictures. Anyone who has changed one dialog still sits through both login dialogs, the filled forms, the live uploads and the offline window to get one PNG, and anything typed after the output directory is silently ignored.

Let the caller name the wanted pictures after the output directory, by file name without `.png`. Only those should be written, and scenes none of them needs should be left out. A misspelt name should end the run with status 2 and a list of valid names. Without names, the run must still produce every picture as today.

Today the command line has one meaningful argument. The check is `argc < 2`, the usage text says `OUTPUT_DIR`, and a second argument passes the check without a word. After that the body of `main` runs straight through: the scenes are bare blocks or plain statements, so there is no point at which one of them can be skipped.

That is costly because the scenes are not equal. The address book needs a signed-in window and its own dialog, but it comes after the mail form, the storage form, a fixed `wait(2500)` for the transfers and two pictures of the transfers list. Someone working on that dialog pays for all of it on each try.

The smallest fix would be a filter in `save()` alone. It would write the right files, but it would save no time, because each scene would still run. I do want that filter, since a scene often takes several pictures and only one may be wanted, but the scenes themselves also need a condition. So the design has two levels: `save()` drops a picture nobody asked for, and a scene runs when at least one picture that depends on it is wanted.

The other extreme is one function per scene plus a table of dependencies. I decide against it. The scenes share `window`, `files` and the service, and their order carries meaning, so a table would have to restate what the order of statements in `main` already says. Conditions on the existing blocks keep that order readable, and a run without names goes through the same steps in the same sequence.

An empty `g_wanted` stands for a full run, instead of filling it with all known names. The difference shows when somebody later adds a picture and forgets to put it into `LOGIN_PICTURES` or `WINDOW_PICTURES`. With an empty list, `wants()` still answers true and the full run writes the picture; the name is merely refused on the command line until it is listed. With a filled list, the new picture would vanish from the full run without a message.

The dependencies need care in the forms. `main-transfers` and `main-menu-with-transfer` are taken after both forms have been sent, so either of them requires the mail form and the storage form to be filled. I compute that once as `shows_transfers` and use it in three conditions. The recipient scene needs the mail form too, so its name is part of the mail condition; its own block can then stay where it is and only gains a condition. When it is skipped for a transfers picture, the recipient field keeps the two valid addresses that the mail scene typed, which is what the later send click needs.

The login dialogs have a subtler link. The first one ticks the save box and signs in for real, and the second one probably starts from what the first has stored. If I skipped the first for `login-error`, the check boxes in that picture could differ from a full run. So the first dialog runs for any of the three login pictures, and the second only for `login-error`. The `AUTOLOGIN_KEY` setting moves in front of the first block, because it prepares the configuration for whatever follows and should not depend on a dialog being shown.

The main window does not need the login dialogs. Right before it is built, `configureSignedIn` writes the address, the password, the domain and the fingerprint again, and the GUI tests open a signed-in window in just that way with no dialog before it. The comment above `main` claims that the window needs the dialog's session, so it has to be reworded.

All nine other pictures go through the main window, including the offline one. That last scene builds a window of its own and could perhaps do without the first, but the earlier sign-in may leave stored values that show in it, so I keep the first window for it. For login pictures alone I return 0 before the window is built. That is an ordinary return from `main`, so destructors run, and `ServiceProcess` stops its process when the object goes away.

Stopping the service needs a small move. At present `service.stop()` sits inside the offline scene, and the first window's state is saved afterwards on the assumption that the service is down. If the scene is skipped, that assumption fails and the window would save its state against a live service. I therefore stop it just before the scene, whether the scene runs or not. The new window is still built after the stop, so its sign-in still cannot reach the service. The only shift is that the cache lock is now taken after the stop instead of before it, and the lock concerns a local file only.

Take `shots address-book` as the arguments. Under the present lines `argc` is 3, the check passes, the second word is never looked at, and all twelve pictures are attempted. Under the new lines `g_wanted` holds that one name, none of `LOGIN_PICTURES` matches, and both login dialogs are skipped. The window signs in, `shows_transfers` is false, the mail, storage and transfer blocks are passed over, and the dialog is opened and written. The `main-menu` picture is still grabbed on the way, but `save()` returns before writing it.

Now take `shots addres-book`, with a letter missing. Today this is again a full run that ends normally. With the new lines, `choosePictures` prints `unknown picture: addres-book`, the usage text follows with the valid names, and the process returns 2 before `g_out` is even set. I report each unknown name in one go, so two typos do not take two attempts. The price is that a caller who passes a stray extra argument today is now refused; the documented usage has none, but the calling script still has to be checked for it.

Some cost stays on purpose. The report, the notes and the photos are written for any window picture, even when no form is filled. Making that conditional would spread the file names over several scopes for what is probably a small saving next to the sign-in and the uploads. Naming `login-form` alone likewise completes the sign-in, because the dialog's scene is kept whole.

A check of this tool should pin down four things: a run without names yields twelve files; a run with `main-transfers` yields exactly that file, with both the mail and the storage transfer in the list; a run with `login-error` yields one file and never opens the main window; and an unknown name returns 2 and leaves the output directory uncreated. The second case matters most, since it is the one that breaks if a form's condition forgets its dependency on the transfers.

@@ -1,7 +1,10 @@
 // Renders the main window, its forms, the transfers list and the dialogs of the client
 // against a live reference service, into PNG files. Used by scripts/screenshots-main.
 //
-//   tarnvale-screenshots-main OUTPUT_DIR
+//   tarnvale-screenshots-main OUTPUT_DIR [PICTURE...]
+//
+// Without picture names every picture is taken. With names (the file names without ".png") only
+// those are written, and the scenes that none of them needs are left out.
 
 #include <QApplication>
 #include <QDir>
@@ -44,6 +47,51 @@
 // object exists, and fail() checks for null.
 ServiceProcess* g_service = nullptr;
 
+// The pictures of a full run, in the order they are taken: first those of the login dialogs, then
+// those that need the signed-in main window. The command line accepts exactly these names.
+const QStringList LOGIN_PICTURES = {"login-form", "login-signing-in", "login-error"};
+const QStringList WINDOW_PICTURES = {
+    "main-menu",      "main-mail-form",          "main-invalid-recipient", "main-storage-form",
+    "main-transfers", "main-menu-with-transfer", "address-book",           "folder-chooser",
+    "main-retrying-and-transfers-held"};
+// The picture names given on the command line; an empty list asks for a full run.
+QStringList g_wanted;
+
+bool wants(const QString& name) {
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Decides whether a scene runs: names are the pictures that cannot be taken without it.
+bool wantsAny(const QStringList& names) {
+    for (const QString& name : names) {
+        if (wants(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the names in g_wanted. Unknown ones are reported on stderr and make the result false, so
+// that a misspelt name ends the run at the start instead of yielding no picture.
+bool choosePictures(const QStringList& names) {
+    bool all_known = true;
+    for (const QString& name : names) {
+        if (!LOGIN_PICTURES.contains(name) && !WINDOW_PICTURES.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            all_known = false;
+        }
+    }
+    g_wanted = names;
+    return all_known;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\npictures:\n", program);
+    for (const QString& name : LOGIN_PICTURES + WINDOW_PICTURES) {
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+}
+
 // Spins the event loop instead of sleeping, so replies, timers and animations keep running; each
 // processEvents pass returns within about 20 ms, which bounds how far the wait can overshoot ms.
 void wait(int ms) {
@@ -70,8 +118,12 @@
 }
 
 // Writes name.png into g_out. A failed write is only reported on stderr and the run goes on; the
-// printed size lets the calling script see what was produced.
+// printed size lets the calling script see what was produced. A picture that was not asked for is
+// dropped here; shoot() has waited for it all the same, so the next steps find a settled window.
 void save(const QPixmap& pixmap, const QString& name) {
+    if (!wants(name)) {
+        return;
+    }
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     if (pixmap.save(path)) {
         std::printf("wrote %s (%dx%d)\n", qPrintable(path), pixmap.width(), pixmap.height());
@@ -99,16 +151,20 @@
 
 }  // namespace
 
-// The order matters: the first login dialog signs in for real, the main window then needs that
-// session, the transfers are started before the dialogs are shown, and the service is stopped last
-// for the offline window.
+// The order matters, and leaving scenes out does not change it: the login dialogs come first, the
+// main window then signs in by itself with the stored credentials, the transfers are started before
+// the dialogs are shown, and the service is stopped last for the offline window.
 int main(int argc, char* argv[]) {
     Q_INIT_RESOURCE(tarnvale);
     QApplication application(argc, argv);
     // QApplication has already removed its own options from argc/argv, so only the output
-    // directory is left to check.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // directory and the picture names are left to check.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    if (argc < 2 || !choosePictures(names)) {
+        printUsage(argv[0]);
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -134,10 +190,11 @@
     // The sample files below are created in this directory.
     QTemporaryDir files;
 
-    // Login dialog: the form, signing in, and a refused password with its bubble.
-    {
-        // Set before the dialog is built, so it is already in effect when login() runs.
-        config->setValueByKey(tarnvale::core::utils::Configuration::AUTOLOGIN_KEY, "no");
+    // Set before any login dialog is built, so it is already in effect when login() runs.
+    config->setValueByKey(tarnvale::core::utils::Configuration::AUTOLOGIN_KEY, "no");
+    // Login dialog: the form, signing in, and a refused password with its bubble. The first dialog
+    // also runs for the refused password alone, which starts from what this one has saved.
+    if (wantsAny(LOGIN_PICTURES)) {
         LoginDialog dialog;
         dialog.login();
         dialog.getUI()->emailEdit->setText(ServiceProcess::demoEmail());
@@ -153,7 +210,7 @@
         save(dialog.grab(), "login-signing-in");
         if (!waitFor([&]() { return success.count() > 0; }, 20000)) fail("sign-in");
     }
-    {
+    if (wants("login-error")) {
         LoginDialog dialog;
         dialog.login();
         // A known screen position for the dialog; the bubble's position is measured against it
@@ -183,6 +240,11 @@
         save(picture, "login-error");
     }
 
+    // Every picture from here on needs the main window and its sign-in.
+    if (!wantsAny(WINDOW_PICTURES)) {
+        return 0;
+    }
+
     // Main window, with the configuration the configurator would have written.
     tarnvale::testing::configureSignedIn(service.domain(), ServiceProcess::demoEmail(),
                                          ServiceProcess::demoPassword(), service.certFingerprint());
@@ -211,19 +273,24 @@
                                      900 * 1024, char('a' + i));
     }
 
-    window.getLayoutManager()->setMailState();
-    window.addEntriesToSendForm({report, notes, photos});
-    window.getUI()->mailReceiverEdit->setText(
-        QStringLiteral("alice@example.com, bob@example.com, "));
-    window.getUI()->mailSubjectEdit->setText(QStringLiteral("Quarter close"));
-    window.getUI()->mailMessageText->setPlainText(
-        QStringLiteral("Hi both,\nthe report and the photos from the offsite."));
-    // The result is ignored: if the button never comes on, the picture is still taken.
-    waitFor([&]() { return window.getUI()->sendFilesButton->isEnabled(); }, 30000);
-    shoot(&window, "main-mail-form");
-
-    // A recipient the service would refuse: marked, and nothing cleared.
-    {
+    // Both pictures are taken after the two forms are sent, so either needs both forms filled.
+    const bool shows_transfers = wantsAny({"main-transfers", "main-menu-with-transfer"});
+
+    if (shows_transfers || wantsAny({"main-mail-form", "main-invalid-recipient"})) {
+        window.getLayoutManager()->setMailState();
+        window.addEntriesToSendForm({report, notes, photos});
+        window.getUI()->mailReceiverEdit->setText(
+            QStringLiteral("alice@example.com, bob@example.com, "));
+        window.getUI()->mailSubjectEdit->setText(QStringLiteral("Quarter close"));
+        window.getUI()->mailMessageText->setPlainText(
+            QStringLiteral("Hi both,\nthe report and the photos from the offsite."));
+        // The result is ignored: if the button never comes on, the picture is still taken.
+        waitFor([&]() { return window.getUI()->sendFilesButton->isEnabled(); }, 30000);
+        shoot(&window, "main-mail-form");
+    }
+
+    // A recipient the service would refuse: marked, and nothing cleared. The form was filled above.
+    if (wants("main-invalid-recipient")) {
         window.getUI()->mailReceiverEdit->setText(
             QStringLiteral("alice@example.com, bob at example.com"));
         window.getUI()->sendFilesButton->click();
@@ -234,27 +301,31 @@
             QStringLiteral("alice@example.com, bob@example.com, "));
     }
 
-    window.getLayoutManager()->setStorageState();
-    const QString archive = files.filePath("Design assets.zip");
-    tarnvale::testing::writeFile(archive, 16 * 1024 * 1024, 'z');
-    window.addEntriesToUploadForm({archive, notes});
-    waitFor([&]() { return window.getUI()->startUploadButton->isEnabled(); }, 30000);
-    shoot(&window, "main-storage-form");
+    if (shows_transfers || wants("main-storage-form")) {
+        window.getLayoutManager()->setStorageState();
+        const QString archive = files.filePath("Design assets.zip");
+        tarnvale::testing::writeFile(archive, 16 * 1024 * 1024, 'z');
+        window.addEntriesToUploadForm({archive, notes});
+        waitFor([&]() { return window.getUI()->startUploadButton->isEnabled(); }, 30000);
+        shoot(&window, "main-storage-form");
+    }
 
     // Live transfers: send both forms and open the list.
-    window.getUI()->startUploadButton->click();
-    window.getLayoutManager()->setMailState();
-    // The mail page is shown before its send button is clicked.
-    wait(300);
-    window.getUI()->sendFilesButton->click();
-    // Gives both transfers time to get under way before the list is opened.
-    wait(2500);
-    window.getLayoutManager()->setExpanded();
-    shoot(&window, "main-transfers");
-    window.getLayoutManager()->setCollapsed();
-    shoot(&window, "main-menu-with-transfer");
-
-    {
+    if (shows_transfers) {
+        window.getUI()->startUploadButton->click();
+        window.getLayoutManager()->setMailState();
+        // The mail page is shown before its send button is clicked.
+        wait(300);
+        window.getUI()->sendFilesButton->click();
+        // Gives both transfers time to get under way before the list is opened.
+        wait(2500);
+        window.getLayoutManager()->setExpanded();
+        shoot(&window, "main-transfers");
+        window.getLayoutManager()->setCollapsed();
+        shoot(&window, "main-menu-with-transfer");
+    }
+
+    if (wants("address-book")) {
         AddressBookDialog dialog;
         dialog.show();
         // At least three rows are needed, because boxes 0 and 2 are checked below.
@@ -263,7 +334,7 @@
         dialog.getCheckBoxes().at(2)->getCheckBoxWidget()->setChecked(true);
         shoot(&dialog, "address-book");
     }
-    {
+    if (wants("folder-chooser")) {
         SelectFolderDialog dialog;
         dialog.show();
         QTreeWidget* tree = dialog.getUI()->folderTreeWidget;
@@ -277,16 +348,17 @@
         }
         shoot(&dialog, "folder-chooser");
     }
+    // Stopped before the window below is built, so its sign-in cannot reach the service and falls
+    // back to retrying. Without that picture it is stopped too, so that the first window's state is
+    // saved under the same conditions in every run.
+    service.stop();
     // Another window whose saved transfers another running program holds, while the service
     // is down: the notice, and the sign-in that waits with "Retry now".
-    {
+    if (wants("main-retrying-and-transfers-held")) {
         tarnvale::ui::models::TransfersCacheLock other(sandbox.filePath("held.cache"));
         // This lock stands in for another running program holding the same cache file that the
         // window below is given.
         if (!other.tryLock()) fail("cache lock");
-        // Stopped before the window is built, so its sign-in cannot reach the service and falls
-        // back to retrying.
-        service.stop();
         MainWindow waiting;
         waiting.getUI()->uploadingTable->getModel()->setCacheFilePath(
             sandbox.filePath("held.cache"));
